Closing the terminal kills a simulator outright, because SIGHUP is not among the signals that end the waits. Make a hangup stop the simulators in the same orderly way as SIGINT and SIGTERM. If SIGHUP is already ignored when `StopSignals` is constructed, as under nohup, it must stay ignored.

A stop must also not depend on a wait really blocking. Today a signal that arrives between waits can go unnoticed while deadlines are already past or a descriptor is always readable. `stopped()`, `sleepUntil` and `waitReadable` should report such a stop signal on their next check.

The `StopSignals` constructor puts SIGINT and SIGTERM in a set, blocks them, removes them from `waitMask_` and installs `onStopSignal` for both. SIGHUP appears in none of these steps. It therefore keeps whatever disposition the process started with, and that is normally the default action, which terminates the process. When somebody closes the terminal, the simulator ends in the middle of whatever it is doing, and its callers never see `false` from a wait.

The natural remedy is to treat SIGHUP as a third stop signal with the same handler and the same blocking. It then sets `gStop` through `onStopSignal`, and the callers need no new code, because they already leave their loops when a wait returns `false` or when `stopped()` returns `true`. A separate flag for the hangup would only make sense if somebody had to tell the signals apart, and the interface offers no way to ask for that.

SIGHUP differs from the other two in one respect: nohup starts a program with this signal set to `SIG_IGN`, precisely so that the program outlives its terminal. If I installed the handler unconditionally, I would undo that choice, and a long simulation would stop at logout. So the constructor first has to ask for the current disposition, which `sigaction` reports when its new action is a null pointer. If the answer is `SIG_IGN`, SIGHUP is neither blocked nor removed from `waitMask_`, and it gets no handler. If the query itself fails, I treat the signal as not ignored, so the ordinary case keeps working.

I apply this rule to SIGHUP only. The constructor installs its handler for SIGINT and SIGTERM without looking at their previous disposition, and somebody may rely on stopping a background simulator that way. Extending the rule to them would be a different decision.

Blocking the hangup has a consequence that I must not overlook. Today an unblocked SIGHUP takes effect at once. Once it is blocked, it is delivered only inside `pselect`, so it depends on the program actually reaching that call and on the call letting the signal through. The checks in both wait functions read only `gStop`, and `gStop` stays 0 as long as the signal is merely pending.

In `sleepUntil` this matters when the deadline has already passed. Suppose SIGTERM arrives between two waits and the next deadline is 5 ms in the past. Under the present lines `gStop` is 0, `ns` is about -5000000, and the function returns `true` without giving the signal a chance. A pacer that runs behind schedule repeats this for every late frame, and the signal stays pending until some deadline lies in the future again. With the new check, the same call finds SIGTERM in the pending set and returns `false` before it looks at the clock.

`waitReadable` has a similar hole. `pselect` can return because a descriptor is ready and leave the pending signal undelivered, since the original mask is back in place when it returns. If a descriptor is readable on every call, each round may begin with `gStop` still 0. The bridge and USB simulators both wait through this function. I do not know whether one of their descriptors can stay readable after a hangup, but a stop should not rest on that. Checking the pending set at the top of the loop removes the dependence.

I therefore want one definition of "stop requested" and want all three functions to use it. `stopped()` is the right home: it returns `true` if `gStop` is set or if a stop signal is pending, and both wait loops call it instead of reading the flag. The flag remains necessary, because a delivered signal is no longer pending. An alternative would be to unblock the signals briefly before each check so that the handler runs. That changes the thread's mask twice per check, whereas `sigpending` only reads state.

The pending check must not undo the nohup rule. A process can start with SIGHUP both ignored and blocked, and some systems keep such a signal pending. So a pending signal counts only if it is absent from `waitMask_`, which means that the next `pselect` would let it through. SIGINT and SIGTERM are always removed from that mask. SIGHUP is removed only when the constructor has taken it over, so an ignored and inherited-as-blocked hangup stays in the mask and is passed over. This avoids a new member in the class, and the header can stay as it is.

Callers notice two things. A hangup now ends their waits instead of killing the process. In addition, `stopped()` turns true as soon as a blocked stop signal arrives, also for SIGINT and SIGTERM, whereas today it turns true only after a wait has delivered the signal. The loop in the simulate command that tests `stopped()` can thus end before it starts another round. The answer does not flip back: the signal either stays pending or is delivered, and in the second case the handler sets `gStop`.

The cost is one `sigpending` call per check while no stop has been delivered, which is negligible beside a `pselect` per wait. If `sigpending` fails, the helper reports nothing pending and the behaviour falls back to the flag alone. The comment at the top of the file names only two signals and says that the loops check a flag, so it has to describe the hangup, the ignored case and the pending signals as well.

A test should run each case in its own child process, because `gStop` is never reset. One child constructs `StopSignals`, raises SIGHUP and expects `stopped()` to be true, where today the raise would terminate the child. A second raises SIGTERM and expects `sleepUntil` with a past deadline to return `false`. A third does the same with `waitReadable` and a pipe that holds an unread byte. The last sets SIGHUP to `SIG_IGN` before construction, raises it and expects `stopped()` to remain false and a short `sleepFor` to return `true`.

@@ -1,7 +1,9 @@
 /*
- * Paces the simulators' frames against the monotonic clock and ends their waits on SIGINT or
- * SIGTERM. StopSignals blocks both signals for the calling thread and unblocks them only inside
- * pselect. Their handler sets a flag that every wait loop checks before it waits again. FramePacer
+ * Paces the simulators' frames against the monotonic clock and ends their waits on SIGINT, SIGTERM
+ * or SIGHUP, which comes when the terminal closes. A SIGHUP that is already ignored when
+ * StopSignals is constructed, as under nohup, stays ignored. StopSignals blocks the stop signals
+ * for the calling thread and unblocks them only inside pselect. Their handler sets a flag. Every
+ * wait loop checks that flag and the pending signals before it waits again. FramePacer
  * adds one period to its previous deadline and sleeps through StopSignals. A StopSignals object
  * must exist before any wait, since it installs the handler.
  */
@@ -21,6 +23,26 @@
 
 constexpr long long kSecond = 1000000000LL;
 
+// Tells whether SIGHUP is ignored, as nohup arranges before it starts a program. Such a process is
+// meant to outlive its terminal, so a hangup must not stop it.
+bool hangupIgnored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Tells whether a stop signal has arrived outside a wait and is still blocked. Only a signal that
+// waitMask lets through counts, so an ignored SIGHUP that was blocked from the start does not.
+bool stopPending(const sigset_t& waitMask) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&pending, sig) == 1 && sigismember(&waitMask, sig) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -28,21 +50,31 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // An ignored hangup is left alone: not blocked, not let through and not handled.
+    const bool hangup = !hangupIgnored();
+    if (hangup) sigaddset(&stopSignals, SIGHUP);
     ::sigprocmask(SIG_BLOCK, &stopSignals, &waitMask_);
     sigdelset(&waitMask_, SIGINT);
     sigdelset(&waitMask_, SIGTERM);
+    if (hangup) sigdelset(&waitMask_, SIGHUP);
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    if (hangup) ::sigaction(SIGHUP, &sa, nullptr);
 }
 
-bool StopSignals::stopped() const { return gStop != 0; }
+bool StopSignals::stopped() const {
+    // The flag shows a delivered signal, the pending set one that no wait has let through yet.
+    return gStop != 0 || stopPending(waitMask_);
+}
 
 bool StopSignals::sleepUntil(const timespec& deadline) const {
     for (;;) {
-        if (gStop) return false;
+        // A deadline that has already passed returns without a pselect, so a pending stop signal
+        // must be seen here.
+        if (stopped()) return false;
         const long long ns = nanosecondsUntil(deadline);
         if (ns <= 0) return true;
         // Splits the remaining time; for example, 1500000000 ns becomes 1 s and 500000000 ns.
@@ -58,7 +90,9 @@
 bool StopSignals::waitReadable(fd_set& readable, int maxFd, const timespec& deadline) const {
     const fd_set wanted = readable;
     for (;;) {
-        if (gStop) return false;
+        // pselect may report a ready descriptor and leave a stop signal pending, so a descriptor
+        // that is always readable must not hide the signal.
+        if (stopped()) return false;
         const long long ns = std::max(0LL, nanosecondsUntil(deadline));
         const timespec wait{static_cast<time_t>(ns / kSecond), static_cast<long>(ns % kSecond)};
         readable = wanted;
